The catalogue fault tests look only at the first problem reported and accept any message that contains a short fragment such as "line 1" or "stands where". A wrong line number, name or capacity, or a lost or spurious later problem, can therefore slip through. The build-time message is what tells someone which catalogue text to fix, so every fault case should pin its complete report, in order. Please also cover files that give several problems, texts with more than one fault, the line numbers of all parsed entries, and valid entries surviving next to malformed lines.

The parameterised test `FailsTheBuild` runs a small catalogue through `problems_of`, asserts that the result is not empty, and then searches `problems[0]` for the fragment held in `FaultCase::problem`. The comment on that field says as much: it is a part of the first problem reported. Anything after index 0 is ignored, and so is everything in the first message outside the fragment.

Two of the existing cases show how much that leaves open. In "out of order", MSG_B comes first and MSG_A second, so the report has two entries: "catalogue line 1: MSG_B stands where messages.hpp has MSG_A" and "catalogue line 2: MSG_A stands where messages.hpp has MSG_B". The fragment "stands where" matches the first, and the second is never looked at, so a check that gave up after one mismatch would still pass. In "no quotes", the fragment "line 1" would match a complaint of any kind about line 1, and even one about line 10.

The cause is the shape of `FaultCase`, not the choice of fragments. One string cannot describe a list, and a substring cannot say that nothing else was reported. I therefore replace the field with a vector of strings that holds the whole report in order, and compare it with `problems` by `EXPECT_EQ`. For "out of order" the expected value becomes both sentences. For "no quotes" it becomes the single message about the expected NAME and quoted text on line 1, which also proves that the malformed line does not lead to a follow-up complaint about the valid entries after it.

A weaker alternative is to keep the fragments and add an expected count. That would catch lost problems, but not a swapped line number or a wrong capacity in the message, and those details are exactly what a person needs when the generator rejects the catalogue. Exact texts mean that a deliberate rewording has to touch the expectations as well. I accept that cost, because the messages are few and they are the only output of these checks. I keep the `ASSERT_FALSE(problems.empty())` line, since it stops someone from adding a fault case whose expected list is empty.

With whole reports available, combinations become worth testing. A text of "a" followed by code 31 has two characters where MSG_A has a capacity of 3, so it should give the length problem first and the code problem second. Code 31 also sits directly below the lowest permitted code, whereas the existing control code case uses 9, which is further away. A second new case puts codes 9, 254 and 9 in one text of the right length. The check stops at the first bad code of a text, so exactly one problem, naming code 9, is expected.

The third combination is an unclosed quote on the MSG_A line. The parser leaves that line out, so MSG_B becomes the first entry and is compared with the declaration of MSG_A. The report then has three items: the malformed line 1, MSG_B on line 2 standing where MSG_A belongs, and finally "catalogue lacks MSG_B". That last message is a consequence of comparing by position, and I pin it as the present behaviour without claiming it is the friendliest possible wording.

Reports are only as good as the line numbers stored in the entries. The existing parsing test checks that the first entry is on line 3 but says nothing about the other two, so a counter that went wrong after the first entry would go unnoticed there. I add the expectations 4 and 5 for the second and third entries, next to the checks of their texts.

I also want a direct test of the parser with valid and malformed lines interleaved, because the fault cases only see entries through the messages. The input has an unclosed quote on line 1, a text without a name on line 3 and a stray word before the quote on line 4, with MSG_B on line 2 and MSG_D on line 5 being valid. The result should be exactly those two entries with their line numbers 2 and 5, and three identical messages except for the numbers 1, 3 and 4. This pins both halves of the contract: a malformed line is reported and skipped, and its neighbours survive.

None of this needs a new include, because the vector comparison is in the standard library and GoogleTest prints vectors of strings readably when they differ. The old `<< problems[0]` output becomes unnecessary for that reason. All the original fault inputs stay as they are, and each new expectation implies the fragment it replaces, so the existing coverage is only tightened. The catalogue code itself needs no change.

@@ -27,7 +27,24 @@
   EXPECT_EQ(entries[0].text, " a ");
   EXPECT_EQ(entries[0].line, 3);
   EXPECT_EQ(entries[1].text, "say \"hi\" ");
+  EXPECT_EQ(entries[1].line, 4);
   EXPECT_EQ(entries[2].text, "");
+  EXPECT_EQ(entries[2].line, 5);
+}
+
+TEST(Catalogue, LeavesOutMalformedLinesAndKeepsTheOthers) {
+  std::vector<std::string> problems;
+  const auto entries = parse_catalogue(
+      "MSG_A \"abc\nMSG_B \"12345\"\n\"x\"\nMSG_C x \"y\"\nMSG_D \"z\"\n", problems);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "MSG_B");
+  EXPECT_EQ(entries[0].line, 2);
+  EXPECT_EQ(entries[1].name, "MSG_D");
+  EXPECT_EQ(entries[1].line, 5);
+  const std::vector<std::string> expected = {"catalogue line 1: expected NAME \"text\"",
+                                             "catalogue line 3: expected NAME \"text\"",
+                                             "catalogue line 4: expected NAME \"text\""};
+  EXPECT_EQ(problems, expected);
 }
 
 TEST(Catalogue, ReadsTheDeclaredCapacities) {
@@ -46,7 +63,7 @@
 struct FaultCase {
   const char* what;
   std::string file;
-  std::string problem;  // a part of the first problem reported
+  std::vector<std::string> problems;  // the whole report, in order
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -58,22 +75,39 @@
 TEST_P(CatalogueFault, FailsTheBuild) {
   const auto problems = problems_of(GetParam().file);
   ASSERT_FALSE(problems.empty());
-  EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
+  EXPECT_EQ(problems, GetParam().problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueFault,
     ::testing::Values(
-        FaultCase{"too short", "MSG_A \"ab\"\nMSG_B \"12345\"\n", "has 2 characters"},
-        FaultCase{"too long", "MSG_A \"abc\"\nMSG_B \"123456\"\n", "capacity is 5"},
-        FaultCase{"out of order", "MSG_B \"12345\"\nMSG_A \"abc\"\n", "stands where"},
-        FaultCase{"missing", "MSG_A \"abc\"\n", "lacks MSG_B"},
-        FaultCase{"not declared", "MSG_A \"abc\"\nMSG_B \"12345\"\nMSG_C \"x\"\n", "not declared"},
-        FaultCase{"control code", "MSG_A \"a\tc\"\nMSG_B \"12345\"\n", "code 9"},
-        FaultCase{"code 254", "MSG_A \"ab\xFE\"\nMSG_B \"12345\"\n", "code 254"},
-        FaultCase{"no quotes", "MSG_A abc\nMSG_A \"abc\"\nMSG_B \"12345\"\n", "line 1"},
+        FaultCase{"too short", "MSG_A \"ab\"\nMSG_B \"12345\"\n",
+                  {"catalogue line 1: MSG_A has 2 characters, its capacity is 3"}},
+        FaultCase{"too long", "MSG_A \"abc\"\nMSG_B \"123456\"\n",
+                  {"catalogue line 2: MSG_B has 6 characters, its capacity is 5"}},
+        FaultCase{"out of order", "MSG_B \"12345\"\nMSG_A \"abc\"\n",
+                  {"catalogue line 1: MSG_B stands where messages.hpp has MSG_A",
+                   "catalogue line 2: MSG_A stands where messages.hpp has MSG_B"}},
+        FaultCase{"missing", "MSG_A \"abc\"\n", {"catalogue lacks MSG_B"}},
+        FaultCase{"not declared", "MSG_A \"abc\"\nMSG_B \"12345\"\nMSG_C \"x\"\n",
+                  {"catalogue line 3: MSG_C is not declared in messages.hpp"}},
+        FaultCase{"control code", "MSG_A \"a\tc\"\nMSG_B \"12345\"\n",
+                  {"catalogue line 1: MSG_A holds the code 9"}},
+        FaultCase{"code 254", "MSG_A \"ab\xFE\"\nMSG_B \"12345\"\n",
+                  {"catalogue line 1: MSG_A holds the code 254"}},
+        FaultCase{"several codes in one text", "MSG_A \"\t\xFE\t\"\nMSG_B \"12345\"\n",
+                  {"catalogue line 1: MSG_A holds the code 9"}},
+        FaultCase{"length and code", "MSG_A \"a\x1F\"\nMSG_B \"12345\"\n",
+                  {"catalogue line 1: MSG_A has 2 characters, its capacity is 3",
+                   "catalogue line 1: MSG_A holds the code 31"}},
+        FaultCase{"no quotes", "MSG_A abc\nMSG_A \"abc\"\nMSG_B \"12345\"\n",
+                  {"catalogue line 1: expected NAME \"text\""}},
+        FaultCase{"unclosed quote", "MSG_A \"abc\nMSG_B \"12345\"\n",
+                  {"catalogue line 1: expected NAME \"text\"",
+                   "catalogue line 2: MSG_B stands where messages.hpp has MSG_A",
+                   "catalogue lacks MSG_B"}},
         FaultCase{"text after the quote", "MSG_A \"abc\" x\nMSG_A \"abc\"\nMSG_B \"12345\"\n",
-                  "line 1"}));
+                  {"catalogue line 1: expected NAME \"text\""}}));
 
 TEST(Catalogue, AcceptsTheHighestCodes) {
   EXPECT_TRUE(problems_of("MSG_A \" \xFD\"\"\nMSG_B \"12345\"\n").empty());
